Every TableMerge test that queues the two monthly workbooks builds and saves both files again, although their contents are always the same. That repeated package writing is set-up cost that grows with each new test. Write the two source files once per run of the suite, and have each test confirm that its merge left them unchanged, so tests stay independent while sharing them.

The cost sits in queueBoth. It calls monthlyBook for jan.xlsx with factor 1 and for feb.xlsx with factor 2, then queues the Sales sheet of each. monthlyBook builds a workbook model and saves it as an .xlsx package, and saveWorkbook writes a temporary file before renaming it over the target. The arguments are constants, so every test that calls queueBoth produces the same two workbooks. They go into dir, which is a member of the MergeTest fixture and therefore disappears with each test, so nothing can be reused as the fixture stands.

I move the two monthlyBook calls into SetUpTestSuite, which googletest runs once before the first test of the suite. The paths jan and feb become static members, so queueBoth and any test that queues jan directly can keep using the same names. The files need a folder that outlives a single test, so the suite owns its own TempDir through a unique_ptr and releases it in TearDownTestSuite. Releasing it there, rather than leaving it to static destruction, removes the folder at a defined point and also works when the suite is repeated in one process. I considered trimming the string building and cell name parsing inside monthlyBook instead, but that work is probably small beside writing a package, and it would still be repeated for each test.

Take a run of four tests that each call queueBoth. Today monthlyBook runs eight times and eight packages are written. With the suite set-up it runs twice and two packages are written, whatever the number of tests. The inputs of each merge stay the same: January still has factor 1, February still has factor 2, and they are queued in the same order. If a test runner starts a separate process for each test, the count stays at two per process and there is no gain, but no loss of correctness either.

Sharing files does introduce one risk: a merge that wrote to a source would now affect the tests after it, and the failure would show up in the wrong place. The automation layer documents that sources are never written, so sharing is sound, but I want the suite to hold that assumption itself. SetUpTestSuite therefore keeps the bytes of both files, and TearDown compares each file with them after every test. If a merge changed jan.xlsx, the test that ran it would fail and name the path. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two binary packages on a mismatch. Reading two small files back is extra work, but it should cost less than building and saving them.

Anything a test saves for itself can still go into the per-test dir, so results do not mix with the shared sources. The comment at the top of the file says that every check compares formula strings, which the byte comparison would contradict, so I reword it and mention the shared files there.

@@ -4,10 +4,13 @@
  * horizontal merges drop the tables and turn every table reference into a plain range at the rows
  * or columns where the copied cells land. The whole-workbook merge keeps the tables, renames the
  * second copy, and rewrites that copy's formulas to the new name. The helpers write cells straight
- * into the engine model and read formulas back as text, so every check compares formula strings
- * rather than computed values.
+ * into the engine model and read formulas back as text, so the formula checks compare strings
+ * rather than computed values. The two files are written once for the whole suite, and each test
+ * ends by checking that they are unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/io/workbook_io.h"
 #include "engine/model/workbook.h"
@@ -94,16 +97,35 @@
 
 class TableMerge : public test::MergeTest {
 protected:
-    // January gets factor 1 and February factor 2. Only the two Sales sheets are queued, in that
-    // order, so February is always the second source.
+    // January gets factor 1 and February factor 2. The files are the same for every test, so they
+    // are written once, into a folder of the suite's own: dir goes with each test.
+    static void SetUpTestSuite() {
+        books = std::make_unique<test::TempDir>();
+        jan = monthlyBook(*books, "jan.xlsx", 1);
+        feb = monthlyBook(*books, "feb.xlsx", 2);
+        janBytes = test::readFile(jan);
+        febBytes = test::readFile(feb);
+    }
+    static void TearDownTestSuite() { books.reset(); }
+
+    // A merge that wrote to a shared source would disturb the tests after it, so it fails here.
+    void TearDown() override {
+        EXPECT_TRUE(test::readFile(jan) == janBytes) << jan << " was changed";
+        EXPECT_TRUE(test::readFile(feb) == febBytes) << feb << " was changed";
+    }
+
+    // Only the two Sales sheets are queued, January's first, so February is always the second
+    // source.
     void queueBoth() {
-        jan = monthlyBook(dir, "jan.xlsx", 1);
-        feb = monthlyBook(dir, "feb.xlsx", 2);
         queue(jan, "Sales");
         queue(feb, "Sales");
     }
-    std::string jan;
-    std::string feb;
+
+    inline static std::unique_ptr<test::TempDir> books;
+    inline static std::string jan;
+    inline static std::string feb;
+    inline static std::string janBytes;
+    inline static std::string febBytes;
 };
 
 struct Expected {
